When the window program cannot reach a desktop, its message names only DISPLAY. In a Wayland session without DISPLAY it says "DISPLAY is not set", as if no desktop were running, and a platform forced through QT_QPA_PLATFORM goes unmentioned. What the toolkit itself reported is discarded, so a broken toolkit installation looks the same as a missing desktop. The message should also name WAYLAND_DISPLAY and QT_QPA_PLATFORM when they are set, and a new `--verbose` option, described in `--help`, should print the toolkit's own messages before it. Without the option, the failure should stay a single line.

SayNoDesktop is the message handler that is installed while QApplication is constructed. For any message that is not QtFatalMsg it appends the text to ToolkitWords() and returns. For the fatal one it reads DISPLAY, builds a short description in `where`, and prints one line that says a graphical desktop is needed and that kestrelsort-cli can sort without one. That line is good advice on a server, but it is the only thing the user gets, whatever the real cause was.

Two things are lost there. The first is the environment: on Linux the toolkit may go to a Wayland compositor through WAYLAND_DISPLAY, or may be forced onto one platform by QT_QPA_PLATFORM, and the handler looks at neither. The second is the explanation: the words collected in ToolkitWords() are not used on the fatal path, and the fatal message itself is never stored or printed. If a platform plugin is present but one of its libraries is missing, the toolkit probably says so in exactly those words, and they vanish.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM, on a machine where the toolkit's Wayland plugin is absent. Today `where` is "DISPLAY is not set", which suggests that nobody is logged in at a desktop. With the change it is "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0", which tells the user that a desktop exists and that the toolkit failed to use it. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, today's text is "DISPLAY=:0", while the new one is "DISPLAY=:0, QT_QPA_PLATFORM=wayland", so the forced platform can be seen.

I keep DISPLAY first and always mentioned, in its present wording, and append the other two only when they hold a value. An ordinary ssh login with none of the three set therefore still gets "DISPLAY is not set" and nothing more, and a plain X11 failure still reads "DISPLAY=:99". Anyone who searches the message for those words keeps finding them. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as unset, which is how the code already treats an empty DISPLAY.

For the toolkit's own messages, I considered printing them on every failure. That would undo the purpose stated in the handler's comment, which is to give the user one line that says what to do instead. I also considered inspecting the text to tell a missing plugin from an unreachable display, but those sentences belong to the toolkit and can change with its version or its language, so a decision based on them would be fragile. An explicit option leaves the default short and hands over the full explanation to whoever asks for it.

The option has to be known before QApplication is constructed, because the fatal message arrives inside that constructor. main therefore looks for `--verbose` after AnswerWithoutDesktop has had its turn, and before the handler is installed. A Qt message handler is a plain function pointer and carries no state, so the answer goes into a function-local static behind ToolkitWordsWanted(), the same arrangement that ToolkitWords() already uses. Combining `--verbose` with `--version` or `--help` changes nothing about those two, since they are answered first and main returns.

In the handler it is simplest to append every message to ToolkitWords(), the fatal one included, and then return if the type is not QtFatalMsg. Non-fatal messages are collected just as before. On the fatal path the collected text now ends with the toolkit's final statement, so printing it gives the whole account in the order in which it was said. I print it before our own line, so that the advice about kestrelsort-cli is the last thing on the terminal. If the toolkit said nothing before the fatal message, the verbose output is that message followed by our line.

The option has no effect when a desktop is found. The comment on ToolkitWords() says that the toolkit's words are said after it finds one, so they already reach the user in that case, and `--verbose` need not repeat them. QApplication leaves arguments that it does not recognise alone, so the option does not disturb the toolkit's own command-line handling.

The help text claims that the program takes no options, which becomes false, so the usage line and the description have to change with the code. I describe the option by its effect, a start that finds no desktop also saying what the toolkit reported, so that nobody expects it to make the sorting itself more talkative. The comments on ToolkitWords() and SayNoDesktop also need correcting, because both describe a single line as the only outcome.

A test can run the program in a controlled environment with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY=:99. Without the option it should get one line containing "DISPLAY=:99, QT_QPA_PLATFORM=xcb". With `--verbose` the same line should come last, with at least one toolkit line before it. A second case with DISPLAY unset and WAYLAND_DISPLAY=wayland-0 should pin the combined wording, and a third with empty values should show that they are left out. The tests should avoid matching the toolkit's exact sentences, for the same reason that the code does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/CkestrelSortApp.h"
@@ -20,6 +21,13 @@
     return slash != nullptr ? slash + 1 : (argv0 != nullptr ? argv0 : res::product::kName);
 }
 
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
 // Asked of the program before it looks for a desktop, so that they work
 // anywhere: over ssh, on a server, in a script.
 bool AnswerWithoutDesktop(int argc, char** argv, int* status) {
@@ -32,9 +40,11 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::printf(
-                "Usage: %s\n"
+                "Usage: %s [--verbose]\n"
                 "Sorts the recordings of several surveillance cameras that lie mixed in one\n"
-                "folder into a folder per camera, in a window; it takes no options.\n"
+                "folder into a folder per camera, in a window.\n"
+                "With --verbose, a start that finds no desktop also says what the toolkit\n"
+                "reported about it.\n"
                 "Without a desktop (a server, ssh), sort with kestrelsort-cli: see\n"
                 "kestrelsort-cli --help.\n",
                 ProgramName(argv[0]));
@@ -46,23 +56,43 @@
 }
 
 // What the toolkit says while it looks for the desktop: said after it
-// found one, or replaced by one line when it found none.
+// found one. When it found none, one line of ours stands in for it, and
+// what the toolkit said comes before that line only if it is wanted.
 std::string& ToolkitWords() {
     static std::string words;
     return words;
 }
 
+// Whether the user asked, with --verbose, for the toolkit's words even when
+// it found no desktop. Set before the toolkit starts to look.
+bool& ToolkitWordsWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// The settings that lead the toolkit to a desktop, as this process has them:
+// DISPLAY always, the others only when they are set.
+std::string DesktopSettings() {
+    const char* display = std::getenv("DISPLAY");
+    std::string settings = display != nullptr && *display != '\0'
+                               ? std::string("DISPLAY=") + display
+                               : std::string("DISPLAY is not set");
+    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        settings += std::string(", ") + name + "=" + value;
+    }
+    return settings;
+}
+
 // The toolkit ends the process when it finds no desktop to draw on; the
-// user gets one line that says what to do instead.
+// user gets one line that says what to do instead, after the toolkit's own
+// words if they are wanted.
 void SayNoDesktop(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        ToolkitWords() += message.toStdString() + "\n";
-        return;
-    }
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = display != nullptr && *display != '\0'
-                                  ? std::string("DISPLAY=") + display
-                                  : std::string("DISPLAY is not set");
+    ToolkitWords() += message.toStdString() + "\n";
+    if (type != QtFatalMsg) return;
+    if (ToolkitWordsWanted()) std::fputs(ToolkitWords().c_str(), stderr);
+    const std::string where = DesktopSettings();
     std::fprintf(stderr,
                  "%s: needs a graphical desktop, and none could be reached (%s); to sort "
                  "without one, use kestrelsort-cli (see kestrelsort-cli --help)\n",
@@ -75,6 +105,7 @@
 int main(int argc, char** argv) {
     if (int status = 0; AnswerWithoutDesktop(argc, argv, &status)) return status;
     platform::KeepFreedMemoryForReuse();
+    ToolkitWordsWanted() = HasArgument(argc, argv, "--verbose");
     const QtMessageHandler toolkits = qInstallMessageHandler(&SayNoDesktop);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkits);
